The CPU quota cases leave parts of the contract in machine/usable_cores.h unchecked. Their periods are the same throughout, so a wrong use of the period could pass. The hierarchies sit where they are usually mounted, no v1 group is tighter than its parent, and v1 and v2 are never mounted side by side. The core count of the running process is not checked here at all, although that is the number the program acts on. Please cover these situations, including a process pinned to one CPU, without weakening the existing checks.

CgroupCpuLimit promises the smallest quota along each cgroup's path, as cores' worth of CPU time, and UsableCores promises the CPUs of the affinity mask lowered to that quota, rounded up and at least 1. The table in this file exercises the first promise on made-up machines, and its opening comment speaks only of the quota. I want the table to separate a right answer from some plausible wrong ones, and I want the second promise to have checks of its own.

The period is the clearest weakness. In V2Own the parent group has 400000 over 100000 and the process's own group has 150000 over 100000, so the answer is 1.5. Because both periods are equal, the group with the smaller quota is also the group with the smaller ratio. Code that compared the raw quotas and divided only afterwards would give 1.5 as well. Code that assumed a period of 100000 and never read the second number would also pass.

V2OtherPeriod makes these two orders disagree. The parent keeps 200000 over 100000, which is 2 cores, and the group itself has 60000 over 20000, which is 3 cores. The right answer is 2. Choosing by raw quota would pick 60000 and arrive at 3, and a fixed period of 100000 would turn the same number into 0.6. Either mistake therefore fails the case, whereas the V2Own values let both through.

The v1 side needs the same care, because its quota and period come from two separate files. In the case just before ContainerRoot, the inner group x/y has a quota of -1, so the binding limit comes from above it. V1Own turns that around: x allows 300000 over 100000, which is 3, and x/y allows 75000 over 50000, which is 1.5. This pins down both that a v1 group's own quota can bind and that its cpu.cfs_period_us file is really used.

The mount point is another place where a wrong answer can hide. When a hierarchy sits at /sys/fs/cgroup, as it does in kV2ContainerRoot, a reader that ignored the mount point in mountinfo and guessed the usual location would still open the right folder. V2Elsewhere mounts the hierarchy at /run/groups instead and sets 350000 over 100000 there, so only a reader that follows the mount point arrives at 3.5. I leave /sys/fs/cgroup out of that machine, because a decoy there would raise the separate question of how the two locations rank.

The same mountinfo line carries shared:9 before the dash. The kernel allows any number of optional fields at that position, and a running system commonly writes at least one. A parser that counts columns instead of looking for the separator would misread the file system type. The implementation probably handles this already, since it has to read such lines on ordinary machines, so the case pins down existing behaviour.

V1BesideV2 covers a machine that has both versions mounted. The v2 hierarchy is at /sys/fs/cgroup/unified and has no cpu.max, while the cpu controller belongs to v1 and allows 125000 over 50000, which is 2.5. The cpuset hierarchy comes before the cpu one, both in the mounts and in proc/self/cgroup. A match on the beginning of the controller's name would take cpuset, find no quota there and answer 0. The header speaks of each cgroup's path, so 2.5 follows from the contract whichever version is looked at first.

UsableCores takes no system root, so I cannot give it a made-up machine. Adding such a parameter would mean changing the header and the implementation only for the sake of a test. Instead, the test works out the expected number on the running system from sched_getaffinity and CgroupCpuLimit("/"). With 8 CPUs in the mask and no quota it expects 8, and with the same mask and a quota of 2.5 it expects 3. A weaker check that the result merely lies between 1 and the mask's count would accept a forgotten quota or a result rounded down.

That test alone says little about the mask on a machine where the process may use every CPU, because the machine's count and the mask's count are then equal. The second test therefore pins the calling thread to the first CPU that its mask permits and expects exactly 1. This holds under any quota, since a positive quota rounds up to at least 1 and the mask already limits the result to 1. Starting from the current mask matters, because CPU 0 may be forbidden in a container.

The pinning must not leak into tests that run later in the same process. I store the result of UsableCores, restore the previous mask and only then compare, so a wrong number cannot leave the thread pinned. The test also relies on UsableCores reading the mask at each call. The header mentions no cached value, so that is probably the case, but it is worth confirming in the implementation.

The helper that reads the mask uses a fixed cpu_set_t, which is enough for up to 1024 CPUs with the common C library. If the call fails, the test reports that failure instead of silently working with an empty mask. The new code needs algorithm, cmath and sched.h, and the opening comment has to name the new machines and the running process's cores. The existing cases keep their inputs and expected values, because the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The CPU quota on the files of made-up machines: the mounts as /proc/self/mountinfo names them,
 // nested groups in v2 and v1, a container whose mount shows its own group as the root, one that
-// sees only its own part of the hierarchy, a path that would climb out of the mount, and a
-// machine without mountinfo.
+// sees only its own part of the hierarchy, a path that would climb out of the mount, a hierarchy
+// mounted at an unusual place, v1 and v2 side by side, and a machine without mountinfo. Then the
+// cores of the running process: the CPUs of its affinity mask, lowered to its quota.
 
 #include "machine/usable_cores.h"
 
@@ -9,6 +10,10 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sched.h>
 
 namespace tesselka::test {
 namespace {
@@ -30,6 +35,14 @@
 // The mount shows the container's group as its root.
 constexpr const char *kV2ContainerRoot
     = "30 22 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+// Away from the usual place, with an optional field before the dash as running systems write it.
+constexpr const char *kV2MountedElsewhere
+    = "41 22 0:26 / /run/groups rw,nosuid shared:9 - cgroup2 cgroup2 rw\n";
+// Both versions: the cpu controller is in v1, after another one whose name begins the same.
+constexpr const char *kV1BesideV2
+    = "33 32 0:26 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
+      "34 32 0:30 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n"
+      "35 32 0:31 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
 
 // clang-format off
 const QuotaCase kQuotas[] = {
@@ -45,6 +58,14 @@
                   {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"},
                   {"sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"}},
         1.5},
+    // A quota counts by its period: the group with the smaller number has the looser limit here.
+    {"V2OtherPeriod", {{"proc/self/mountinfo", kV2Mounted}, {"proc/self/cgroup", "0::/a/b\n"},
+                  {"sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
+                  {"sys/fs/cgroup/a/b/cpu.max", "60000 20000\n"}},
+        2},
+    {"V2Elsewhere", {{"proc/self/mountinfo", kV2MountedElsewhere}, {"proc/self/cgroup", "0::/a\n"},
+                  {"run/groups/a/cpu.max", "350000 100000\n"}},
+        3.5},
     // v1 writes "no quota" as -1; the hierarchy is found by its controller, wherever it is mounted.
     {"V1Parent", {{"proc/self/mountinfo", kV1Mounted},
                   {"proc/self/cgroup", "4:memory:/m\n3:cpu,cpuacct:/x/y\n0::/\n"},
@@ -53,6 +74,17 @@
                   {"sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_quota_us", "-1\n"},
                   {"sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_period_us", "100000\n"}},
         3},
+    {"V1Own",    {{"proc/self/mountinfo", kV1Mounted}, {"proc/self/cgroup", "3:cpu,cpuacct:/x/y\n"},
+                  {"sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "300000\n"},
+                  {"sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"},
+                  {"sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_quota_us", "75000\n"},
+                  {"sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_period_us", "50000\n"}},
+        1.5},
+    {"V1BesideV2", {{"proc/self/mountinfo", kV1BesideV2},
+                  {"proc/self/cgroup", "5:cpuset:/\n3:cpu:/x\n0::/x\n"},
+                  {"sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "125000\n"},
+                  {"sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "50000\n"}},
+        2.5},
     {"ContainerRoot", {{"proc/self/mountinfo", kV2ContainerRoot},
                   {"proc/self/cgroup", "0::/docker/abc/job\n"},
                   {"sys/fs/cgroup/cpu.max", "400000 100000\n"},
@@ -97,5 +129,41 @@
 INSTANTIATE_TEST_SUITE_P(Machines, CpuQuota, testing::ValuesIn(kQuotas),
                          [](const testing::TestParamInfo<QuotaCase> &c) { return c.param.name; });
 
+// The affinity mask of the calling thread; a mask that cannot be read fails the test.
+cpu_set_t AffinityMask()
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    EXPECT_EQ(sched_getaffinity(0, sizeof(mask), &mask), 0);
+    return mask;
+}
+
+TEST(UsableCores, AreTheMasksCpusLoweredToTheQuotaRoundedUp)
+{
+    const cpu_set_t mask = AffinityMask();
+    int cores = CPU_COUNT(&mask);
+    const double quota = CgroupCpuLimit("/");
+    if (quota > 0)
+        cores = std::min(cores, static_cast<int>(std::ceil(quota)));
+    EXPECT_EQ(UsableCores(), std::max(cores, 1));
+}
+
+TEST(UsableCores, IsOneWhenPinnedToOneCpu)
+{
+    const cpu_set_t before = AffinityMask();
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &before))
+        ++cpu;
+    ASSERT_LT(cpu, CPU_SETSIZE);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    const int cores = UsableCores();
+    // The mask is put back before the check, so that later tests never run pinned.
+    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+    EXPECT_EQ(cores, 1);
+}
+
 } // namespace
 } // namespace tesselka::test
